The interval test for replay members spells out the same four members, with their tags and order, separately for saving and loading, so the two sequences can drift apart. State that layout once for both directions, keeping every value and check as it is.

The test saves velocity, slow, angle and owner into a frame of interval 1, then loads them into `v`, `untouched`, `a` and `o`. The four `Replayable` calls are written out once with `save` and again with `load`, and nothing ties the second sequence to the first. A replay frame has no field markers, so loading only works if the order, the tags and the `Velocity` storage match the saving side exactly. If someone adds a member or changes a tag in just one sequence, the test fails because of its own mismatch rather than a fault in the replay code.

`Replayable` is meant to be called from one template body that serves both directions, and the test should use it that way. A generic lambda with an `auto&` frame parameter does this, since the call resolves to the `SaveFrame` or `LoadFrame` overload according to its argument. I considered a small struct holding the four members with its own `Replay`, but every check on the loaded values would then have to change as well. Passing the members by reference keeps the locals and their checks untouched. I declare the lambda before the locals so that its parameter names do not shadow them.

The results are the same. Under both forms, velocity 1.0f is stored as (1 + 252) x 8 = 2024, which is 0x07E8, giving the bytes 0xE8, 0x07 and loading back as 1.0f. The member `slow`, 2.0f, has tag 3, so it writes nothing in an interval-1 frame, and on loading `untouched` stays 5.0f. The angle follows as 0x12, 0x34 and the owner as 0xFF.

Sharing the sequence has one risk: a wrong order would now be wrong in both directions, and a round trip alone could hide it. The literal byte vector guards against that, because swapping angle and owner would put 0xFF ahead of 0x12, 0x34. That check therefore has to stay, along with the one on `untouched`, which pins the skipped member on the loading side.

@@ -60,14 +60,18 @@
 {
     Bytes b;
     SaveFrame save{b.mCursor, 1};
+    // The members in frame order, visited alike in both directions.
+    const auto replayMembers = [](auto& frame, f32& velocity, f32& slow, u16& angle, s8& owner) {
+        Replayable<1, Velocity>(frame, velocity);
+        Replayable<3>(frame, slow); // not in an interval-1 frame
+        Replayable<0>(frame, angle);
+        Replayable<1>(frame, owner);
+    };
     f32 velocity = 1.0f;
-    Replayable<1, Velocity>(save, velocity);
     f32 slow = 2.0f;
-    Replayable<3>(save, slow); // not in an interval-1 frame
     u16 angle = 0x1234;
-    Replayable<0>(save, angle);
     s8 owner = -1;
-    Replayable<1>(save, owner);
+    replayMembers(save, velocity, slow, angle, owner);
     EXPECT_EQ((std::vector<u8>{0xE8, 0x07, 0x12, 0x34, 0xFF}), b.Written());
 
     cReplayCursor in(b.mData.data(), b.mCursor.Used());
@@ -77,10 +81,7 @@
     f32 untouched = 5.0f;
     u16 a = 0;
     s8 o = 0;
-    Replayable<1, Velocity>(load, v);
-    Replayable<3>(load, untouched);
-    Replayable<0>(load, a);
-    Replayable<1>(load, o);
+    replayMembers(load, v, untouched, a, o);
     EXPECT_EQ(1.0f, v);
     EXPECT_EQ(5.0f, untouched);
     EXPECT_EQ(0x1234, a);
